The summary analyses print figures that can be incomplete without saying so. A row whose priority or severity is not 1 to 5 counts in the total but in no column, negative days lower the average unnoticed, and a sum too large for the work table is stored wrong. A range that matches nothing prints zeros just as an empty archive does, and a cancelled range clears the last summary without a word. The person running a summary should get a short status-bar notice in these cases. The stored figures and the reports stay as they are, and a clean run adds no notice.

The counting step of `summarise` reads a row, adds its days, increments `CLO_ISSUE`, and then increments one element of `DISP` for the priority and one for the severity. Both of those increments are guarded by a test for 1 to 5, and neither guard has an else. A row with priority 0 therefore raises the total but appears in no priority column, so the five columns add up to less than the total. Nothing tells the reader whether that is bad data or a bad program.

Three other cases are just as quiet. Days are summed whatever their sign, so one row with negative days pulls `AVGDAYS` down. The write step narrows `CLO_ISSUE` and `TOTAL_DAYS` to 32 bits with a `static_cast`, and sets the `DISP` fields and the average without checking what was stored. With a date range, rows outside it are skipped without being counted, so an empty archive and a range that matches nothing both give a row of zeros.

The channel I choose is the runtime's notice, `Runtime::set_notice`, which puts a word in the frame's status bar until the person's next input. A message box would have to be answered before every report on an archive with one odd row, which is too much for something that does not stop the run. Writing to standard error would reach nobody in a windowed program. The failure box for read and write errors belongs to the analysis kind and stays as it is.

I keep the evidence in `TOTAL_GRP`, next to the sums it explains. That struct is a local of each `summarise` call, so two summaries running on two threads cannot mix their findings. It gains the number of rows read, the rows without a usable priority, those without a usable severity, those with negative days, and a flag for a figure that did not fit. The rows read are counted before the range test, because that is the only point where a skipped row is still known.

Take three help desk rows with priorities 2, 0 and 5, severities 1, 1 and 7, and days 4, -1 and 3. Today the run stores a total of 3, total days of 6 and an average of 2.00, with one row each under priorities 2 and 5 and two under severity 1, and it says nothing. Afterwards the same figures are stored, and the notice reads "Help Desk Summary Analysis: of 3 rows, 1 without a priority 1 to 5, 1 without a severity 1 to 5, 1 with negative days".

For a range, suppose the archive holds 340 rows and none of them falls inside the dates entered. Both now and afterwards the summary row is all zeros. The difference is the notice, which says "no row within the range, 340 read", so the person can suspect the dates and not the archive. If no rows were read at all, the text is "no rows to count", with or without a range.

For sums that do not fit, I read each stored field back and compare it with the full-width value. Comparing against the limits of a 32-bit integer would cover only the two casts, whereas the `DISP` fields and the decimal average have widths of their own in the dictionary. Total days of 2,147,483,648 become -2,147,483,648 through the cast today. That value is still what is stored, but the notice adds that some figures are too large for the summary. `Field::integer` gives a DECIMAL in its units, so the average can be compared directly with the hundredths I compute. I name that value `average` first so that the stored and the checked number are the same one.

I deliberately do not widen, clamp or reject anything. Rows without a usable priority still belong in the total, because they are real calls and tickets, and an average that includes negative days is what the present rounding expression explicitly allows for. Changing either would alter printed reports, which is a different decision from telling the person about it.

The notice is set in the `before_report` hook, after the titles. The analysis kind stops with its own box and starts no report when a read or write fails, so the hook should run only for a summary that was written. That keeps half-counted findings off the status bar. Calling `ui::analyse` and setting the notice afterwards would not work as well, since that function returns nothing and a failed run could not be told from a good one. The report may later put up a notice of its own, such as where it printed, and that would probably replace this one. I accept that, because the later word is the newer one.

The cancelled range needs its own line because `summarise` is never called then. The present code empties the work table first, ignores the answer of `replace_work_table`, and returns silently when `ask_range` gives no range. The person then finds no summary to print and no explanation. I keep the answer, because the table keeps its last build when clearing fails. The notice therefore says either that the last summary is cleared or that it could not be cleared, and it does not claim something untrue.

The wording is built in one helper that returns an empty string when there is nothing to report, and the helper that sets the notice does nothing with an empty string. A clean run therefore leaves the status bar exactly as it was, including any notice already there. That second helper also tolerates a missing current runtime, which costs one condition.

A test should pin down the three-row example with its figures and its notice, and a clean archive that sets no notice. It should also cover a range that matches nothing in a filled archive, the same range on an empty one, and a cancelled range with its cleared table. The oversized sum is worth a case with two rows whose days together pass the 32-bit limit, provided the source's days field is wide enough for that, which still has to be checked in the dictionary.

@@ -29,6 +29,11 @@
 struct TOTAL_GRP {
     std::int64_t CLO_ISSUE = 0, TOTAL_DAYS = 0;
     std::array<std::int64_t, 10> DISP{};
+    // What the figures do not show: every row read, in the range or not; the
+    // counted rows in no priority, in no severity, and with days below 0; and
+    // whether a figure was too large for its field of the work table.
+    std::int64_t ROWS = 0, NO_PRIORITY = 0, NO_SEVERITY = 0, NEGATIVE_DAYS = 0;
+    bool CLIPPED = false;
 };
 
 // ------------------------------------------------------------ summaries
@@ -50,6 +55,34 @@
     DateRange range;
 };
 
+// A word in the frame's status bar after the analysis's title; none for an
+// empty text.
+void tell(const char* title, const std::string& text) {
+    rt::Runtime* runtime = rt::Runtime::current();
+    if (runtime && !text.empty()) runtime->set_notice(std::string(title) + ": " + text);
+}
+
+// What the person should know beside the figures; empty when they are whole.
+std::string findings(const TOTAL_GRP& grp, bool in_range) {
+    if (grp.CLO_ISSUE == 0) {
+        if (in_range && grp.ROWS > 0) return "no row within the range, " + std::to_string(grp.ROWS) + " read";
+        return "no rows to count";
+    }
+    std::string text;
+    auto add = [&](std::int64_t count, const char* what) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + what;
+    };
+    add(grp.NO_PRIORITY, "without a priority 1 to 5");
+    add(grp.NO_SEVERITY, "without a severity 1 to 5");
+    add(grp.NEGATIVE_DAYS, "with negative days");
+    if (!text.empty()) text = "of " + std::to_string(grp.CLO_ISSUE) + " rows" + text;
+    if (grp.CLIPPED) {
+        if (!text.empty()) text += "; ";
+        text += "some figures are too large for the summary";
+    }
+    return text;
+}
+
 void summarise(const Summary& s, const std::optional<Closed>& closed = std::nullopt) {
     TOTAL_GRP grp;
     std::vector<rt::FieldRef> fields{s.priority, s.severity};
@@ -58,13 +91,20 @@
     auto count = [&](ui::Analysis& run) {
         run.step("Calculate Totals");  // BLD_TOTAL
         return run.read(*s.source, rt::Key{s.source, -1}, fields, [&] {
+            ++grp.ROWS;
             if (closed && !closed->range.holds(rt::field(closed->date).integer())) return;
-            if (s.days) grp.TOTAL_DAYS += rt::field(*s.days).integer();
+            if (s.days) {
+                const std::int64_t days = rt::field(*s.days).integer();
+                grp.TOTAL_DAYS += days;
+                if (days < 0) ++grp.NEGATIVE_DAYS;
+            }
             ++grp.CLO_ISSUE;
             const std::int64_t priority = rt::field(s.priority).integer();
             const std::int64_t severity = rt::field(s.severity).integer();
             if (priority >= 1 && priority <= 5) ++grp.DISP[static_cast<std::size_t>(priority)];
+            else ++grp.NO_PRIORITY;
             if (severity >= 1 && severity <= 5) ++grp.DISP[static_cast<std::size_t>((severity + 5) % 10)];
+            else ++grp.NO_SEVERITY;
         });
     };
     auto write = [&](rt::Table& t) {  // BLD_SUMM
@@ -72,13 +112,21 @@
         TSM->CLO_ISSUE = static_cast<std::int32_t>(grp.CLO_ISSUE);
         TSM->TOTAL_DAYS = static_cast<std::int32_t>(grp.TOTAL_DAYS);
         // From the full sums, never a mean of rounded values; 0.00 for an empty archive.
-        TSM->AVGDAYS.set_units(grp.CLO_ISSUE == 0 ? 0
-                               : grp.TOTAL_DAYS >= 0
-                                   ? (grp.TOTAL_DAYS * 200 + grp.CLO_ISSUE) / (2 * grp.CLO_ISSUE)
-                                   : -((-grp.TOTAL_DAYS * 200 + grp.CLO_ISSUE) / (2 * grp.CLO_ISSUE)));
+        const std::int64_t average = grp.CLO_ISSUE == 0 ? 0
+                                     : grp.TOTAL_DAYS >= 0
+                                         ? (grp.TOTAL_DAYS * 200 + grp.CLO_ISSUE) / (2 * grp.CLO_ISSUE)
+                                         : -((-grp.TOTAL_DAYS * 200 + grp.CLO_ISSUE) / (2 * grp.CLO_ISSUE));
+        TSM->AVGDAYS.set_units(average);
+        // Read back: a field keeps only what fits its width.
+        grp.CLIPPED = rt::field(TSM.CLO_ISSUE).integer() != grp.CLO_ISSUE ||
+                      rt::field(TSM.TOTAL_DAYS).integer() != grp.TOTAL_DAYS ||
+                      rt::field(TSM.AVGDAYS).integer() != average;
         const rt::FieldRef counts[] = {TSM.DISP0, TSM.DISP1, TSM.DISP2, TSM.DISP3, TSM.DISP4,
                                        TSM.DISP5, TSM.DISP6, TSM.DISP7, TSM.DISP8, TSM.DISP9};
-        for (std::size_t i = 0; i < grp.DISP.size(); ++i) rt::field(counts[i]).set(grp.DISP[i]);
+        for (std::size_t i = 0; i < grp.DISP.size(); ++i) {
+            rt::field(counts[i]).set(grp.DISP[i]);
+            if (rt::field(counts[i]).integer() != grp.DISP[i]) grp.CLIPPED = true;
+        }
         t.add();
         return rt::table_error() == 0;
     };
@@ -99,16 +147,22 @@
                                  .count = count,
                                  .write = write,
                                  .report = s.report,
-                                 .before_report = titles});
+                                 .before_report = [&] {
+                                     titles();
+                                     tell(s.title, findings(grp, closed.has_value()));
+                                 }});
 }
 
 // The summary of the rows closed within the range the person enters. The
-// last summary goes first, so a cancelled range leaves none to print.
+// last summary goes first, so a cancelled range leaves none to print; the
+// status bar then says so.
 void summarise_range(const Summary& s, rt::FieldRef date, const RangeWindow& options) {
     services::TableUses uses{&FILESTUP, s.source, &FILETMSM};
-    ui::replace_work_table(FILETMSM, [](rt::Table&) { return true; });
+    const bool cleared = ui::replace_work_table(FILETMSM, [](rt::Table&) { return true; });
     const std::optional<DateRange> range = ask_range(options);
     if (range) summarise(s, Closed{date, *range});
+    else tell(s.title, cleared ? "no range chosen, the last summary is cleared"
+                               : "no range chosen, the last summary could not be cleared");
 }
 
 // The builders, each a declaration the tables below name; `report` is the
